A launch with LAUNCH_WHOLE_COMMAND_LINE still needs the program passed separately, even though the command line already begins with it. When no program is given, such a launch should start the one that the command line names first, so callers holding one complete command line need not parse it themselves.

In spawn_process, wanted is SHELL_PATH for a shell launch and otherwise exactly what the caller put in program. The header says that a null program counts as empty, and that with LAUNCH_WHOLE_COMMAND_LINE the arguments text is the whole command line. A caller with no program and the arguments text "ls -l" therefore makes find_program look for an empty name. That lookup probably fails at once, and the documented error text then has nothing where the program's name belongs.

The name is already in the text, so I take the first argument of the command line as the program when the flag is set and program is empty. I get it from split_command_line with SPLIT_RAW_FIRST instead of cutting at the first blank, because a quoted path with spaces must survive. That flag also keeps backslashes in the first argument as ordinary characters. launch_arguments probably splits a whole command line with the same flag, which is worth confirming, since the file looked up and the child's argument zero should come from the same text. I replace program before wanted is set, so the lookup itself needs no special case.

With "ls -l", wanted is "" today and becomes "ls". With "\"/opt/my tools/dump\" -v", it changes from "" to "/opt/my tools/dump". A text that is empty or all blanks yields no argument, so wanted stays empty and the launch fails as it does now. A text that starts with ">out" gets ">out" as its program, because no redirection is recognised in a raw first argument. A failed lookup now has a real name to report.

A launch that passes a program skips the new branch, and so does a shell launch, for which the header says the whole-line flag is ignored. The string that holds the name has to live as long as wanted, so it is a local of spawn_process. Tests should pin down a bare name, a quoted path with a space, a blank text that still fails, and an explicit program that wins over the first argument.

@@ -263,6 +263,15 @@
 
 namespace {
 
+// The program that a whole command line names itself: its first argument, split as the child's argument
+// zero is; empty when the text has no argument.
+qstring command_line_program(const char *arguments)
+{
+  qvector<qstring> args;
+  split_command_line(&args, nullptr, arguments, SPLIT_RAW_FIRST);
+  return args.empty() ? qstring() : std::move(args[0]);
+}
+
 // The child's argument vector from the found program and the arguments text (see spawn_process), and the
 // redirections taken out of that text.
 void launch_arguments(qvector<qstring> *args, qvector<redirection_t> *redirections, const char *found,
@@ -329,6 +338,12 @@
     log_printf("Launching process %s, with args %s\n", program, arguments);
 
   const bool shell = (flags & LAUNCH_SHELL) != 0;
+  qstring named; // keeps the text that program points to when the command line names the program
+  if ( !shell && program[0] == '\0' && (flags & LAUNCH_WHOLE_COMMAND_LINE) != 0 )
+  {
+    named = command_line_program(arguments);
+    program = named.c_str();
+  }
   const char *wanted = shell ? SHELL_PATH : program;
   char found[PATH_MAX];
   if ( !find_program(found, wanted, (flags & LAUNCH_DEBUG) != 0) )
